Start-up trusts the message file too much. When the file opens but reading it fails part way, the frame treats the failure as the end of the file. The program then runs on with empty message entries and possibly a cut-off text. A file that cannot be read as far as its last counted message should end start-up with the same error as a file that cannot be opened, and should leave the message list untouched. The drive check should also stop switching the current drive, and the error entries used at start-up should have readable names.

The weak point is the read loop in LoadMessage. It leaves the loop on `!got || *got == 0`, so a failed read and a normal end of file take the same path. After the loop, `lines.finish()` hands over whatever bytes are still pending as a last line, and the function returns without calling Fail. Only a failed `File::open` reaches `Fail(4)`.

The state of the list makes this worse. The lambda calls `App::GrowMessages(count)` as soon as it has the count line, and it stores each text with `App::SetMessage` as the line arrives. By the time a read can fail, the list has usually been enlarged already. GrowMessages appends null entries, so every message after the failure point stays null while the program goes on as if it had been loaded.

A concrete case shows the damage. Suppose `App::numbMess` is 6, the first read gives a count line of 3, the complete line "alpha" and the two letters "be", and the second read fails. Today the list grows to 9, entry 6 becomes "alpha", entry 7 becomes the fragment "be" through `finish()`, and entry 8 stays null. No error is set. The same input should leave `numbMess` at 6 and produce failure entry 4.

The smallest repair would be to split the loop condition and call `Fail(4)` when `!got`. That would report the problem, but the half-filled entries would remain in the list. Since the error box takes its texts from that same list, I prefer not to leave fragments there when start-up is about to fail. So I want the file read completely, as far as it is needed, before the program's state changes.

That gives two file-local helpers. `readMessageFile` opens the file, splits it and collects the result in a small `MessageFile` value, and it touches no global state. It returns `std::nullopt` when the file cannot be opened or when a read fails. `appendMessages` works out the room left, calls the reader, and only then grows the list and stores the texts. LoadMessage keeps its public signature and its handling of a null name, and it turns a false result into Fail.

`platform::rtl::readWholeFile` would be shorter, but I keep the block loop for a reason. The present code stops reading once the last wanted line has been taken, because the callback returns false and `feed` reports that. With the loop, anything after the last counted message is irrelevant, even an unreadable stretch later in the file. Reading the whole file first would turn such a stretch into a new failure, which nobody needs.

The counting rules have to survive the move. The count is still `messageCount(line)` cut to 32767 minus the current `numbMess`, so with 6 entries present a declared count of 32767 becomes 32761. A count of 0 still stops at once and adds nothing, and it is not a failure. A full list gives a room of 0, which leads to the same result. An empty file never yields a positive count, so it also passes without an error, as it does now.

A file that ends normally before it has supplied all its lines also keeps its present meaning. If it declares 5 messages and holds 2, the list grows by 5, two entries get text and three stay null. The reader therefore returns the count separately from the vector of lines, because the size of the vector alone would lose that difference. A last line without a line end still counts, since `finish()` runs after a normal end of file.

The second matter is the drive check in Startup. To learn whether a drive exists, it calls `setDisk(wanted)`, compares `getDisk()` with the wanted number, and then sets the remembered drive again. It works, but it changes process-wide state in order to answer a question. The drive layer already offers `driveRoot`, which returns nothing for a missing drive, so the question can be asked directly and the current drive never moves.

There is a trap in that replacement: `driveRoot` accepts a letter in either case, while the present check does not. For a folder "c:\korv\", the value `'c' - 'A'` is 34, which names no drive, so start-up fails with entry 4. The new `onMappedDrive` therefore tests explicitly that the first character lies between 'A' and 'Z' before it asks the map. "D:\KORV\" on a mapped D passes both ways. A folder that is only a backslash is refused both ways, because a backslash gives 27 today and falls outside the letter range in the new test.

The third matter is the bare numbers. Startup, LoadMessage and EvSize pass 2, 3 and 4 to Fail, and 4 stands for two situations: the missing drive and the message file that cannot be opened. I name them by the situation in which they are used, as `kScreenTooSmall`, `kDataMissing` and `kDataUnreachable`. I keep the values, because they are indexes into the message list. With the read failure, entry 4 gains a third use, so a name is more helpful than another literal.

The 800 by 600 limit is also written out twice, once against the screen dimensions in Startup and once against the client size in EvSize. One `tooSmall` helper serves both. The comparison stays strict on each side, so exactly 800 by 600 is still accepted, and 799 by 600 still fails with entry 2.

Callers notice one difference only: LoadMessage now also fails when reading breaks off before the last counted message, and in that case it adds nothing. The comment on its declaration speaks only of a file that cannot be opened. That remains true, so the header can stay as it is. Memory use rises slightly, because the texts are held once in a vector before SetMessage copies them, but the lines are cut to 250 bytes and the vector is gone when start-up moves on.

Tests should pin the counting cases first: a full file, a short file with null entries at the end, a count of 0, and extra lines after the count is reached. For the new failure, a path that opens but cannot be read is needed. A folder name may serve, although whether `File::open` already refuses it still has to be checked; either way the expected result is entry 4 and an unchanged `numbMess`. For the drive check, a test should cover a mapped upper-case letter, the same letter in lower case and an unmapped letter, and assert that `getDisk()` gives the same number before and after.

@@ -13,6 +13,8 @@
 #include "screenlib/screens/mainframe_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,9 +27,82 @@
 constexpr std::size_t kSettingsReadLimit = 4096;
 constexpr std::size_t kMessageBlock = 32766;
 constexpr std::size_t kMessageLineLimit = 250;
+// The message list counts its entries in 16 bits.
+constexpr int kMessageListLimit = 32767;
+
+// Entries of the message list that tell why the program ends.
+enum : int {
+    kScreenTooSmall = 2,
+    kDataMissing = 3,
+    kDataUnreachable = 4, // no such drive, or no readable message file
+};
 
 bool postCommand(HWND hwnd, unsigned command) {
     return PostMessage(hwnd, WM_COMMAND, command, 0) != 0;
+}
+
+bool tooSmall(int width, int height) {
+    return width < kMinWidth || height < kMinHeight;
+}
+
+// Whether the folder starts with an upper-case letter of a mapped drive. Only
+// the drive map is asked: the current drive stays as it is.
+bool onMappedDrive(const std::string& folder) {
+    if (folder.empty() || folder[0] < 'A' || folder[0] > 'Z')
+        return false;
+    return platform::rtl::driveRoot(folder[0]).has_value();
+}
+
+// The wanted part of a message file.
+struct MessageFile {
+    int count = 0;                  // entries to add, cut to the room left
+    std::vector<std::string> lines; // their texts; fewer when the file is short
+};
+
+// Reads a message file up to the last line its count asks for; none when the
+// file cannot be opened or a read fails before that line.
+std::optional<MessageFile> readMessageFile(const std::string& fileName, int room) {
+    auto file = platform::rtl::File::open(fileName, platform::rtl::OpenMode::Read);
+    if (!file)
+        return std::nullopt;
+    MessageFile messages;
+    bool counted = false;
+    MessageLineSplitter splitter(kMessageLineLimit, [&](const std::string& line) {
+        if (!counted) {
+            counted = true;
+            messages.count = std::min(messageCount(line), room);
+            return messages.count > 0;
+        }
+        messages.lines.push_back(line);
+        return static_cast<int>(messages.lines.size()) < messages.count;
+    });
+    std::string buffer(kMessageBlock, '\0');
+    for (;;) {
+        auto got = file->read(buffer.data(), buffer.size());
+        if (!got)
+            return std::nullopt;
+        if (*got == 0)
+            break;
+        // What follows the last wanted line is never looked at.
+        if (!splitter.feed(std::string_view(buffer.data(), *got)))
+            return messages;
+    }
+    splitter.finish();
+    return messages;
+}
+
+// Appends the messages of a file to the message list; entries the file has no
+// line for stay null. False, with the list untouched, when it cannot be read.
+bool appendMessages(const std::string& fileName) {
+    int next = App::numbMess;
+    const auto messages = readMessageFile(fileName, kMessageListLimit - next);
+    if (!messages)
+        return false;
+    if (messages->count > 0 && App::GrowMessages(messages->count)) {
+        for (const std::string& line : messages->lines)
+            App::SetMessage(next++, line.c_str());
+    }
+    return true;
 }
 
 } // namespace
@@ -104,8 +179,8 @@
 
 void TMainFrameWindow::Startup() {
     platform::win::WaitCursor hourglass;
-    if (App::ScreenWhidth < kMinWidth || App::ScreenHight < kMinHeight) {
-        Fail(2);
+    if (tooSmall(App::ScreenWhidth, App::ScreenHight)) {
+        Fail(kScreenTooSmall);
         return;
     }
     App::baseDir = App::prgDir;
@@ -114,18 +189,12 @@
     if (App::cdDir.empty() || App::cdDir.back() != '\\')
         App::cdDir += '\\';
 
-    // The data folder must start with an upper-case letter of a mapped drive.
-    const int remembered = platform::rtl::getDisk();
-    const int wanted = static_cast<unsigned char>(App::cdDir[0]) - 'A';
-    platform::rtl::setDisk(wanted);
-    const bool driveFound = platform::rtl::getDisk() == wanted;
-    platform::rtl::setDisk(remembered);
-    if (!driveFound) {
-        Fail(4);
+    if (!onMappedDrive(App::cdDir)) {
+        Fail(kDataUnreachable);
         return;
     }
     if (!platform::rtl::fileStatus(App::cdDir + "data\\test")) {
-        Fail(3);
+        Fail(kDataMissing);
         return;
     }
     if (App::ScreenBitPalette == 8) {
@@ -190,39 +259,8 @@
 }
 
 void TMainFrameWindow::LoadMessage(const char* fileName) {
-    auto file = platform::rtl::File::open(fileName ? fileName : "", platform::rtl::OpenMode::Read);
-    if (!file) {
-        Fail(4);
-        return;
-    }
-    int count = -1; // until the count line is read
-    int next = 0;
-    int end = 0;
-    MessageLineSplitter lines(kMessageLineLimit, [&](const std::string& line) {
-        if (count < 0) {
-            count = messageCount(line);
-            if (count <= 0)
-                return false;
-            // The list stays within 16 bits: a larger count is cut to the room left.
-            count = std::min(count, 32767 - static_cast<int>(App::numbMess));
-            next = App::numbMess;
-            if (count <= 0 || !App::GrowMessages(count))
-                return false;
-            end = next + count;
-            return true;
-        }
-        App::SetMessage(next++, line.c_str());
-        return next < end;
-    });
-    std::string buffer(kMessageBlock, '\0');
-    for (;;) {
-        auto got = file->read(buffer.data(), buffer.size());
-        if (!got || *got == 0)
-            break;
-        if (!lines.feed(std::string_view(buffer.data(), *got)))
-            return;
-    }
-    lines.finish();
+    if (!appendMessages(fileName ? fileName : ""))
+        Fail(kDataUnreachable);
 }
 
 void TMainFrameWindow::Quit() {
@@ -233,8 +271,8 @@
 
 void TMainFrameWindow::EvSize(uint sizeType, TSize& size) {
     TFrameWindow::EvSize(sizeType, size);
-    if (size.cx < kMinWidth || size.cy < kMinHeight) {
-        Fail(2);
+    if (tooSmall(size.cx, size.cy)) {
+        Fail(kScreenTooSmall);
         return;
     }
     MoveWindow(0, 0, size.cx, size.cy, true);
